Read, Seek and Write in FWFile each spell out the same check of mode and path, and Read and Write each carry the same steps for reporting a failed stream operation. Read also asks in four separate spots whether it is reading to the end of the file, which makes its loop harder to follow than the work it does. Please remove this repetition so that a future change to a check or an error report is made once. Callers must notice no difference: results, error codes, message texts and the bytes read or written stay as they are.

Read, Seek and Write all begin with the same shape: if the mode is wrong or the path is empty, they store FWEOperationNotAvailable with the operation's name in `error` and return false. Only the accepted modes and the name differ. Read and Seek want kModeRead, while Write accepts kModeAppend or kModeWrite. The three copies agree today, but nothing keeps them in agreement when one of them is changed.

The second repetition is the reaction to a failed C stream call. Read, after `ferror`, and Write, after a short `fwrite` or a failed `fflush`, both build FWEOperationFailed from the operation name and `CErrorText(errno)`, call `clearerr` and return false. The sequence has an order that matters, because `errno` has to be read before any other library call can overwrite it. That is a good reason to state it once, with a comment saying so.

The third awkward point is `toEnd` in Read. The flag is consulted when the reservation is sized, in the loop condition, when the chunk size is chosen and again before `left` is reduced. In each spot the special case means the same thing, namely that there is no limit. If `left` simply starts at a value that no file reaches, the ordinary arithmetic gives the right answer in all four spots and the flag has no purpose.

It is tempting to go one step further and set `left` to `count` without any special case, since kReadToEnd is already UINT32_MAX. That would be wrong, because a file longer than 4294967295 bytes would then be cut off silently, whereas the present loop goes on until a short read. So I translate kReadToEnd into UINT64_MAX once, at the top, and pass any other count through unchanged. `left` is already a std::uint64_t, so its type does not change.

For the two shared steps I choose free functions in the unnamed namespace, next to the existing RemainingBytes. Private members would also work, but they would have to be declared in the class header for the sake of a detail that concerns only this implementation. The functions take the error record by reference, which the member functions can pass because `error` is a protected member of the FWStream base. I call them CheckAvailable and FailStream. FailStream always returns false, so a caller can write it directly in a return statement.

I also consider moving the mode check into EnsureOpen, since all three operations call it right after the check. It does not fit well. Seek reports itself as "seek" when it is not available, but passes "read" to EnsureOpen, where the word describes the open mode. Merging the two would need a second argument or would change one of the texts. Keeping the check separate preserves both words and keeps the order of check first and open second.

Take a file of 250000 bytes read to its end from position 0. At present `room` is 350000, `toEnd` selects it for the reservation, and the loop reads 100000, 100000 and 50000 bytes before the short read breaks it. With the new lines `left` starts at UINT64_MAX, the smaller of `room` and `left` is again 350000, and each requested chunk is 100000 because `left` stays far above that. The same three reads follow, and the third ends the loop.

With a count of 120000 on the same file, both forms reserve 120000, read 100000 and then 20000, and stop because `left` is 0. With a count of 0, both reserve nothing extra and never enter the loop. For an operation in the wrong mode, such as Write on a file constructed with kModeRead, the check still fails before EnsureOpen is reached and records FWEOperationNotAvailable with "write". The condition in Write has to be inverted carefully: "neither append nor write" becomes "append or write" as the mode that fits, and the empty path is tested inside CheckAvailable.

Callers should see no difference. The tests already copy one file into another through CopyFrom and expect a copy from a missing source to fail, and both paths run through Read. The comments about the reservation and about the short read remain correct as they stand, because neither the numbers nor the order of the checks changes.

A test that pins this down should read a file longer than one chunk to its end, read it again with a count that is not a multiple of 100000, and compare the bytes. It should also call Read, Seek and Write in a mode that does not allow them and compare the message texts, so that "seek" is not accidentally reported as "read". A failed stream write is harder to provoke portably. On Linux, writing to a device that always reports a full disk would probably do, but I would treat that as optional.

@@ -29,6 +29,22 @@
     return size - static_cast<std::uint64_t>(position);
 }
 
+/// True when the file's mode fits `operation` and there is a path to open. Otherwise records in
+/// `error` that the operation is not available and returns false.
+bool CheckAvailable(bool modeFits, const std::string& path, const char* operation, FWNotification& error) {
+    if (modeFits && !path.empty()) return true;
+    error = FWEOperationNotAvailable::Make(operation);
+    return false;
+}
+
+/// Records in `error` that `operation` failed on `stream`, clears the stream's error flag and
+/// always returns false. The reason comes from errno, so call it right after the failed call.
+bool FailStream(std::FILE* stream, const char* operation, FWNotification& error) {
+    error = FWEOperationFailed::Make(operation, CErrorText(errno));
+    std::clearerr(stream);
+    return false;
+}
+
 }  // namespace
 
 bool FWFile::EnsureOpen(const char* modeWord) {
@@ -42,47 +58,38 @@
 }
 
 bool FWFile::Read(std::string& out, std::uint32_t count, std::int64_t offset) {
-    if (mode != kModeRead || path.empty()) {
-        error = FWEOperationNotAvailable::Make("read");
-        return false;
-    }
+    if (!CheckAvailable(mode == kModeRead, path, "read", error)) return false;
     if (!EnsureOpen("read")) return false;
     // kCurrentPosition reads from wherever the stream stands. Any other offset seeks first.
     if (offset != kCurrentPosition && !Seek(offset, false)) return false;
 
-    const bool toEnd = count == kReadToEnd;
+    // Reading to the end is a count that no file reaches, so only a short read stops it.
+    // kReadToEnd itself is too small for that: a file can be longer than UINT32_MAX bytes.
+    std::uint64_t left = count == kReadToEnd ? UINT64_MAX : count;
     // One allocation for a whole-file read instead of a chain of doublings and copies; the
     // extra chunk holds the last read, which finds the end.
     const std::uint64_t room = RemainingBytes(path, Tell()) + kChunkSize;
     // Example: a 250000-byte file read to its end from position 0 reserves 350000. It then reads
     // 100000, 100000 and 50000, and the short last read stops the loop.
-    out.reserve(out.size() + static_cast<std::size_t>(toEnd ? room : std::min<std::uint64_t>(room, count)));
+    out.reserve(out.size() + static_cast<std::size_t>(std::min(room, left)));
 
-    std::uint64_t left = count;
-    while (toEnd || left > 0) {
-        const std::size_t wanted = toEnd ? kChunkSize : static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize));
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize));
         const std::size_t start = out.size();
         out.resize(start + wanted);
         const std::size_t got = std::fread(out.data() + start, 1, wanted, file.get());
         out.resize(start + got);
-        if (std::ferror(file.get())) {
-            // A failed read is not the end of the file: report it instead of a short result.
-            error = FWEOperationFailed::Make("read", CErrorText(errno));
-            std::clearerr(file.get());
-            return false;
-        }
+        // A failed read is not the end of the file: report it instead of a short result.
+        if (std::ferror(file.get())) return FailStream(file.get(), "read", error);
         // Errors were ruled out just above, so a short read here means the end of the file.
         if (got < wanted) break;
-        if (!toEnd) left -= got;
+        left -= got;
     }
     return true;
 }
 
 bool FWFile::Seek(std::int64_t position, bool fromEnd) {
-    if (mode != kModeRead || path.empty()) {
-        error = FWEOperationNotAvailable::Make("seek");
-        return false;
-    }
+    if (!CheckAvailable(mode == kModeRead, path, "seek", error)) return false;
     if (!EnsureOpen("read")) return false;
     // From the end, `position` counts backwards, so Seek(10, true) lands 10 bytes before the end.
     // From the start, the fseek is skipped when the stream is already there.
@@ -99,18 +106,11 @@
 std::int64_t FWFile::Tell() const { return file ? std::ftell(file.get()) : 0; }
 
 bool FWFile::Write(std::string_view data) {
-    if ((mode != kModeAppend && mode != kModeWrite) || path.empty()) {
-        error = FWEOperationNotAvailable::Make("write");
-        return false;
-    }
+    if (!CheckAvailable(mode == kModeAppend || mode == kModeWrite, path, "write", error)) return false;
     if (!EnsureOpen("write")) return false;
     const std::size_t written = std::fwrite(data.data(), 1, data.size(), file.get());
     // Flushing after each write makes a full disk show up in this call.
-    if (written < data.size() || std::fflush(file.get()) != 0) {
-        error = FWEOperationFailed::Make("write", CErrorText(errno));
-        std::clearerr(file.get());
-        return false;
-    }
+    if (written < data.size() || std::fflush(file.get()) != 0) return FailStream(file.get(), "write", error);
     return true;
 }
 
